Reader keeps the option as typed in six separate views, and each case of apply() that a later check depends on has to remember to fill its own. The seven cases that can refuse a value also each repeat the same failOption() call. A new rule between options therefore needs a new member and a new assignment, and a forgotten assignment gives a message without an option name. Please have the typed text kept, and refused values reported, in one place for every option. Each command line must give the same Command and the same errors as today.

apply() does two jobs at present. It stores what an option says in the Command, and it also does bookkeeping for messages: it reports refused values and remembers how some options were typed. The second job does not depend on the option, yet it is spread over the cases and mixed with the lines that differ between them.

The remembering is the weaker half. Six views, startMonthOption, firstDayOption, paperOption, deviceOption, twoUpOption and calendarOption, exist only so that the checks after the pass can name an option. Each is assigned in its own case. If a new check needs the text of --overview, for instance, somebody has to add a member and an assignment, and the compiler says nothing if the assignment is missing. The error would then carry an empty badOption, which console/arguments.h defines as the option as typed.

The reporting half is plain repetition. Seven cases can refuse a value: --output, --first-day, --paper, --week-start, --start-month, --weekend and --device. All seven end in failOption() with typed and value as the last two arguments, and only the UsageError differs. That error is the one thing the case knows and its caller does not, so it is the natural thing for apply() to return.

So I let apply() return a UsageError, with kNone meaning that the value is stored. readOption() calls it, passes any other result to failOption() with typed and value, and otherwise records typed in an array with one entry for each OptionId. The checks read the array through a small accessor, typedAs(), which keeps the cast from OptionId to an index out of the rules themselves.

I also consider putting the error for a bad value in a column of kOptions, next to the flags. That would make every row longer, including the rows of options that take no value, and it would separate the error from the test that decides on it. An empty folder is refused before anything is stored, while a bad weekday is refused after the conversion. That difference belongs in the case, so returning the error from there reads better.

The place of the recording matters. Today firstDayOption, paperOption, startMonthOption and deviceOption are set only after the value has passed its test. Recording after apply() has returned kNone keeps exactly that order, so a refused value never leaves its option marked as given. Recording before the call would be shorter by a return, but it would make the checks depend on never running after a refusal, and I prefer not to add that dependency.

The calendar option is the one exception to the last-given rule. calendarOption keeps the first of --events and --holidays, whichever it was, whereas the other views are overwritten when an option is repeated. An array indexed by OptionId cannot say which of two different options came first. However, command.calendars is filled by push_back() in the order of the arguments, and each entry says whether it came from --holidays. The front entry therefore answers the question without another member.

This lookup gives the same text as now, because neither --events nor --holidays has a short name in kOptions, so each is typed in one way only. If --events is given twice with --holidays in between, the front entry is still from --events, and its recorded text is "--events" whichever occurrence wrote it last. checkCalendarYears() is called only when command.calendars is not empty, so front() is safe there.

Take the arguments "-d", "mon", "2024", "2025". At present the kFirstDay case stores 1 in firstWeekday and "-d" in firstDayOption, and the check for a single year then fails with kFirstDayNeedsOneYear and badOption "-d". With the array, apply() stores the same 1 and returns kNone, readOption() records "-d" in the entry of kFirstDay, and the check reads it from there. The error and the option are the same, and "--first-day=mon" gives "--first-day" both ways.

For a refused value, take "--paper=xyz" followed by "2024". Now the kPaper case calls failOption() itself with kNotAPaper, "--paper" and "xyz". Afterwards the case returns kNotAPaper and readOption() makes the identical call. command.paper is kA4OrLetter in both versions, since the assignment still comes before the test. The entry for --paper stays empty, just as paperOption does today.

The array needs a size that cannot drift from the enumeration. I derive it from kVersion, the last OptionId, and compare it with the number of rows in kOptions in a static_assert. An OptionId added after kVersion together with its row would make the two numbers differ, so the build stops instead of letting an index run past the end. The check costs nothing at run time, and it also catches an OptionId placed before kVersion without a row of its own.

The costs are small. The reader holds one view for each option instead of six, all of which start empty, and there is one reader for each command line. The views still point into the arguments, as the six do, so no text is copied and no lifetime changes. The program cares about the size of its Windows build; seven calls to failOption() becoming one probably helps there, but I have not measured it and would not claim a saving.

The Windows branches stay as they are in effect. readOption() returns for the PDF and calendar options before it reaches apply(), so their entries are never filled there, and their cases remain only to keep the switch complete. --print-edition and --pdf likewise still have nothing to store. Since the switch now leaves with break, a single return of kNone after it covers every case that accepts its value, and a new flag needs no thought about errors.

The tests should pin what a caller can observe, which is the error with its badOption and badArgument. One useful case gives "-d" and then "--first-day" with two years, and expects the last form. Another gives "--holidays" before "--events" with the year 0, and expects kEventsNeedRealYears with "--holidays". A third gives "--device" with "--paper" and expects both names. These hold for the present code as well, so they can show that the rewrite keeps its results.

@@ -94,6 +94,11 @@
     {"help", 'h', OptionId::kHelp, 0},
     {"version", 0, OptionId::kVersion, 0},
 };
+
+// How many values OptionId has, counted up to kVersion: the size of a table with an entry for each.
+constexpr std::size_t kOptionIds = static_cast<std::size_t>(OptionId::kVersion) + 1;
+static_assert(std::size(kOptions) == kOptionIds,
+              "every OptionId has one row in kOptions, and kVersion is the last OptionId");
 
 template <class Char> const Option* longOption(std::basic_string_view<Char> name) {
     for (const Option& option : kOptions) {
@@ -260,98 +265,93 @@
 #else
         if (option->flags & kMakesPdf) command.pdf = true;
 #endif
-        apply(option->id, value, typed);
-    }
-
-    // A repeated option overwrites what the earlier one stored, except that calendar files add up
-    // and the first of --help and --version stands. A value that cannot be used is reported
-    // through failOption(), with the option as typed.
-    void apply(OptionId id, View value, View typed) {
+        UsageError refused = apply(option->id, value, typed);
+        if (refused != UsageError::kNone) return failOption(refused, typed, value);
+        // Kept for every option alike, so that a rule of checkWhole() can name any of them.
+        typedOptions[static_cast<std::size_t>(option->id)] = typed;
+    }
+
+    // The option as last typed; empty when it was not given.
+    View typedAs(OptionId id) const { return typedOptions[static_cast<std::size_t>(id)]; }
+
+    // Stores what the option says and returns kNone, or returns the error of a value that cannot
+    // be used, which readOption() reports. A repeated option overwrites what the earlier one
+    // stored, except that calendar files add up and the first of --help and --version stands.
+    UsageError apply(OptionId id, View value, View typed) {
         switch (id) {
         case OptionId::kOutput:
             // An empty folder is refused before anything is stored, so folderGiven stays as it
             // was.
-            if (value.empty()) return failOption(UsageError::kEmptyFolder, typed, value);
+            if (value.empty()) return UsageError::kEmptyFolder;
             command.folderGiven = true;
             command.folder = value;
             command.folderOption = typed;
-            return;
+            break;
         case OptionId::kFirstDay:
             command.firstWeekday = weekdayFromText(value);
-            if (command.firstWeekday < 0) return failOption(UsageError::kNotAWeekday, typed, value);
-            firstDayOption = typed;
-            return;
+            if (command.firstWeekday < 0) return UsageError::kNotAWeekday;
+            break;
         // Nothing is left to do: the option's flag has set printEdition in readOption(). In the
         // same way kPdf below finds `pdf` set.
-        case OptionId::kPrintEdition: return;
-        case OptionId::kPrintOnly: command.monthPages = false; return;
+        case OptionId::kPrintEdition: break;
+        case OptionId::kPrintOnly: command.monthPages = false; break;
         case OptionId::kPaper:
             command.paper = paperFromText(value);
             // The value for "no such paper" is also the one that checkWhole() takes for "no device
             // chosen", so kA4OrLetter cannot be told from a failure here.
-            if (command.paper == Paper::kA4OrLetter)
-                return failOption(UsageError::kNotAPaper, typed, value);
-            paperOption = typed;
-            return;
-        case OptionId::kWeekNumbers: command.weekNumbers = true; return;
+            if (command.paper == Paper::kA4OrLetter) return UsageError::kNotAPaper;
+            break;
+        case OptionId::kWeekNumbers: command.weekNumbers = true; break;
         case OptionId::kWeekStart:
             command.weekStart = weekdayFromText(value);
-            if (command.weekStart < 0) failOption(UsageError::kNotAWeekday, typed, value);
-            return;
+            if (command.weekStart < 0) return UsageError::kNotAWeekday;
+            break;
         case OptionId::kStartMonth:
             command.startMonth = monthFromText(value);
-            if (command.startMonth < 0) return failOption(UsageError::kNotAMonth, typed, value);
-            startMonthOption = typed;
-            return;
+            if (command.startMonth < 0) return UsageError::kNotAMonth;
+            break;
         case OptionId::kLanguage:
             // Stored without a check of the language; the option as typed and its place go with it
             // in the command.
             command.language = value;
             command.languageOption = typed;
             command.languageAt = at;
-            return;
+            break;
         case OptionId::kWeekend:
             command.weekend = weekendFromText(value);
-            if (command.weekend < 0) failOption(UsageError::kNotAWeekend, typed, value);
-            return;
-        case OptionId::kOverview: command.overview = true; return;
-        case OptionId::kMiniCalendars: command.miniCalendars = true; return;
-        case OptionId::kPdf: return;
+            if (command.weekend < 0) return UsageError::kNotAWeekend;
+            break;
+        case OptionId::kOverview: command.overview = true; break;
+        case OptionId::kMiniCalendars: command.miniCalendars = true; break;
+        case OptionId::kPdf: break;
         case OptionId::kDevice:
 #ifndef _WIN32
             command.device = deviceFromText(value);
-            if (command.device == Paper::kA4OrLetter)
-                return failOption(UsageError::kNotADevice, typed, value);
-            deviceOption = typed;
-#endif
-            return;
-        case OptionId::kDuplex: command.duplex = true; return;
-        case OptionId::kTwoUp:
-            command.twoUp = true;
-            twoUpOption = typed;
-            return;
+            if (command.device == Paper::kA4OrLetter) return UsageError::kNotADevice;
+#endif
+            break;
+        case OptionId::kDuplex: command.duplex = true; break;
+        case OptionId::kTwoUp: command.twoUp = true; break;
 #ifndef _WIN32
         case OptionId::kEvents:
         case OptionId::kHolidays:
             command.calendars.push_back({Text(value), id == OptionId::kHolidays});
-            // Unlike the other options' texts, this keeps the first one given, whichever of
-            // --events and --holidays it was.
-            if (calendarOption.empty()) calendarOption = typed;
-            return;
-        case OptionId::kTimeZone: command.timeZone = value; return;
+            break;
+        case OptionId::kTimeZone: command.timeZone = value; break;
 #else
         // readOption() returns before apply() for these on Windows; the cases keep the switch
         // complete over OptionId.
         case OptionId::kEvents:
         case OptionId::kHolidays:
-        case OptionId::kTimeZone: return;
+        case OptionId::kTimeZone: break;
 #endif
         case OptionId::kHelp:
         case OptionId::kVersion:
             if (command.action == Action::kWrite)
                 command.action = id == OptionId::kHelp ? Action::kHelp : Action::kVersion;
-            return;
-        }
+            break;
+        }
+        return UsageError::kNone;
     }
 
     void readYears(const Text& argument) {
@@ -381,7 +381,7 @@
         // refused for it.
         bool single = command.yearCount == 1 && !sawRange;
         if (command.firstWeekday >= 0 && !single)
-            return failOption(UsageError::kFirstDayNeedsOneYear, firstDayOption);
+            return failOption(UsageError::kFirstDayNeedsOneYear, typedAs(OptionId::kFirstDay));
         command.years = yearsOf(spans);
         command.folderPerYear = !single;
         // A week start given by the user is kept; otherwise week numbers count from weekday 1.
@@ -390,17 +390,17 @@
         // cannot hold after INT_MAX. This has to come before checkCalendarYears(), which adds that
         // 1 to the last year.
         if (command.startMonth > 0 && command.years.back() == INT_MAX)
-            return failOption(UsageError::kStartMonthPastLastYear, startMonthOption);
-        // `paperOption` is empty unless --paper was given, so this tells a paper asked for from
-        // the default one.
+            return failOption(UsageError::kStartMonthPastLastYear, typedAs(OptionId::kStartMonth));
+        // Empty unless --paper was given, so this tells a paper asked for from the default one.
+        View paperOption = typedAs(OptionId::kPaper);
         if (command.device != Paper::kA4OrLetter && !paperOption.empty())
-            return failOption(UsageError::kDeviceAndPaper, deviceOption, paperOption);
+            return failOption(UsageError::kDeviceAndPaper, typedAs(OptionId::kDevice), paperOption);
         PaperSize twoUp;
         // A device decides the sheet size when there is one. `twoUp` is filled in just to learn
         // whether two pages have a paper to go on; the size itself is not kept.
         Paper sheets = command.device != Paper::kA4OrLetter ? command.device : command.paper;
         if (command.twoUp && !twoUpPaperOf(sheets, twoUp))
-            return failOption(UsageError::kNoTwoUpPaper, twoUpOption);
+            return failOption(UsageError::kNoTwoUpPaper, typedAs(OptionId::kTwoUp));
 #ifndef _WIN32
         if (!command.calendars.empty()) checkCalendarYears();
 #endif
@@ -411,6 +411,10 @@
     // follows a rule no further than 2582, and a BYDAY rule cannot follow the weekdays
     // that -d would give a year.
     void checkCalendarYears() {
+        // The messages name the first of --events and --holidays given. The files are in the order
+        // of the arguments, so the front one tells which that was.
+        View calendarOption = typedAs(command.calendars.front().holidays ? OptionId::kHolidays
+                                                                         : OptionId::kEvents);
         // The year that a late start month runs into counts too: years up to 2030 with a start
         // month above 0 give 2031.
         std::int32_t last = command.years.back() + (command.startMonth > 0 ? 1 : 0);
@@ -436,14 +440,9 @@
     std::vector<YearSpan> spans;
     std::size_t yearArguments = 0;
     bool sawRange = false;
-    // This and the views below hold the options as typed, for the errors that checkWhole() finds
-    // after the pass. They start empty, which means not given.
-    View startMonthOption;
-    View firstDayOption; // "-d" or "--first-day", for its message
-    View paperOption;
-    View deviceOption;
-    View twoUpOption;
-    View calendarOption; // the first --events or --holidays, for its messages
+    // Each option as last typed ("-d" or "--first-day"), by its OptionId, for the errors that
+    // checkWhole() finds after the pass. The entries start empty, which means not given.
+    View typedOptions[kOptionIds];
 };
 
 } // namespace
